The data-aware combo tests mostly stop at the field of the open table and rarely look at what ends up stored. Typing into the bound combo is not followed through to the table at all, a cancelled choice is not compared with the stored record, and the read-only case throws its edit away before a save could show a wrong value. Please cover what the record holds after typed and chosen input, both posted and cancelled, and confirm the stored value after new items, a data change under the open list and a read-only combo. The combo itself stays as it is.

The point of a data-aware combo is the value that lands in the table, so I start from where the present checks look. The test that chooses an item with a key posts and then opens a second table, `Reader`, to see `Banane`. The test with the shorter list repeats the same three lines to see `birne`. Other tests in this group end at the combo's index, at the record's state or at the field of `Table`, which is the cursor that did the editing.

The clearest gap is at the end of the shorter-list test. After leaving the combo the field reads `Banane`, and then `Table->Cancel()` is the last statement. The comment above it says that the stored record keeps its value, yet nothing checks that. If the cancel left `Banane` in the table, or left it showing in the combo, this test would still pass.

The read-only test has a similar hole. Its last pass runs with the record in `dsEdit`, which is the state in which a changed item could slip into the field. It then cancels, so whatever the combo might hand over at a post is thrown away. A post is the harder question here, because linked controls write their modified values back before it. I therefore end that test with a save instead of the cancel.

The test for new items that keep the index checks `dsBrowse` and a change count of 0. Neither says whether the link still considers the combo modified, and the comment on a stale mark would only matter at the next save. With `BIRNE` standing at index 1 and the field holding `birne`, a wrong mark would show as a changed spelling after somebody saves a different field. Saving through `Nr` and reading `Obst` back makes that visible.

Typed input is the larger omission. The existing key test uses `Qt::Key_Down`, so the value comes from the item list. A typed text that is no item takes another route: characters go through the edit, and the text is handed to the field either when the combo is left or when the post asks for it. I want both moments covered, and a cancel as the opposite outcome.

I put the common steps into the fixture. `Stored()` opens a fresh table on `OBST`, goes to the first row and returns `Obst` as a string. The fixture already derives from the one that offers `OpenTable`, so this needs no new dependency. Repeating the reader lines in every test would work too, but the second copy already exists, and several more would bury the actual expectation in each test.

`SaveThroughNr()` writes 1 into `Nr` and posts. It calls `Edit` only when the record is not yet in `dsEdit`, because the read-only test arrives there with an edit already running, whereas the other two callers start from browsing. Writing the same number keeps the key unchanged, so the row that `Stored()` reads is still the same one.

For typed and chosen input I prefer one table of cases to six separate tests. The cases differ in just three respects: how the value is entered, whether the combo is left first, and whether the record is posted or cancelled. The row then states the text that must be both stored and shown. I leave out the combination of choosing and posting without leaving, since the preceding test already does exactly that.

Take the typed case with a post inside the combo. The field starts as `birne`, the caret is set behind its last letter, and the key `n` gives `birnen`. The state must be `dsEdit`, although nobody called `Edit` after the reset. After the post, `Stored()` and the combo's text must both be `birnen`. Under the present lines this input does not occur, so a combo that lost typed text at a post would go unnoticed.

Now the chosen case that is cancelled after leaving. `Key_Down` moves from `birne` to `Banane`, and leaving brings `Banane` into the field. The cancel must then give `birne` in the table and in the combo, with index 1 again. I check the index for the cancelled cases and not for the posted ones. Whether a new text posted from within the combo already counts as an item is a separate question that this test should not settle by accident.

The caret is placed explicitly instead of selecting the whole text and typing over it. Gaining the focus may select the text, so a bare `n` could replace everything and give a text of one letter. With the caret behind the last character the expected result is plain, and the case concerns the way into the record and not the handling of a selection.

The cases share one fixture, so the order must not matter. A post leaves its value in the row, and leaving with `birnen` probably adds that text to the items, as the plain combo does when new items are allowed. Each pass therefore sets `Fruit` again and posts `birne` before it begins. Two `ASSERT_EQ` checks on index 1 and the text `birne` stop the test if that start is not reached, so a failure is not blamed on the wrong step.

The open-list test gains the texts beside the index. While the list is open and the field has become `Apfel`, the combo should still show `birne`. After closing and posting it should show `Apfel`, and the table should hold `Apfel`. An index of 0 alone would not reveal an edit that kept the old text, nor does it state directly what was saved.

One thing to watch is when `Stored()` is called. I call it after a post or a cancel, when `Table` no longer holds an edit, so a second cursor reads a settled row. At the end of the shorter-list test I also expect the text `birne` with index -1, because the items there are `Banane` and `Kirsche` and neither equals the field's value. These expectations rest on how the combo treats a data change in the neighbouring tests, and running the whole group is the check that remains.

@@ -513,6 +513,24 @@
         EngineFixture::TearDown();
     }
 
+    // The field Obst as a second table reads it afresh, so a check sees what is stored and not what
+    // Table still holds. To be called with no edit open.
+    QString Stored()
+    {
+        auto Reader = OpenTable(QStringLiteral("OBST"));
+        Reader->First();
+        return Reader->FieldByName(QStringLiteral("Obst")).AsString();
+    }
+    // Saves the record through its other field, as a second control would. Nr keeps its value; a
+    // combo wrongly marked as changed would write its text along with it.
+    void SaveThroughNr()
+    {
+        if (Table->State() != dsEdit)
+            Table->Edit();
+        Table->FieldByName(QStringLiteral("Nr")).SetAsInteger(1);
+        Table->Post();
+    }
+
     std::unique_ptr<TTable> Table;
     TDataSource Source;
     QWidget W;
@@ -536,11 +554,64 @@
     EXPECT_EQ(Combo->ItemIndex(), 2);
     EXPECT_EQ(Combo->text(), QStringLiteral("Banane"));
     Table->Post();
-    // A second table reads the record afresh, so the check sees what Post stored and not what the
-    // first table still holds.
-    auto Reader = OpenTable(QStringLiteral("OBST"));
-    Reader->First();
-    EXPECT_EQ(Reader->FieldByName(QStringLiteral("Obst")).AsString(), QStringLiteral("Banane"));
+    EXPECT_EQ(Stored(), QStringLiteral("Banane"));
+}
+
+// Typed and chosen values reach the table with a post, whether the combo was
+// left before it or not; a cancel gives the combo the stored text back.
+TEST_F(DBCombo, WhatTheUserEnteredIsStoredByAPostAndDroppedByACancel)
+{
+    enum class TInput { Typed, Chosen };
+    const struct {
+        const char* Name;
+        TInput Input;
+        bool Leave;
+        bool Post;
+        // Both stored in the table and shown in the combo at the end.
+        const char* Expected;
+    } Cases[] = {
+        {"typed, post in the combo", TInput::Typed, false, true, "birnen"},
+        {"typed, post after leaving", TInput::Typed, true, true, "birnen"},
+        {"chosen, post after leaving", TInput::Chosen, true, true, "Banane"},
+        {"typed, cancel in the combo", TInput::Typed, false, false, "birne"},
+        {"chosen, cancel in the combo", TInput::Chosen, false, false, "birne"},
+        {"chosen, cancel after leaving", TInput::Chosen, true, false, "birne"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The case before may have changed the record and added its new text to the items.
+        Combo->SetItems(Fruit);
+        Table->Edit();
+        Table->FieldByName(QStringLiteral("Obst")).SetAsString(QStringLiteral("birne"));
+        Table->Post();
+        ASSERT_EQ(Combo->ItemIndex(), 1);
+        ASSERT_EQ(Combo->text(), QStringLiteral("birne"));
+
+        Form::Focus(Combo);
+        if (C.Input == TInput::Typed) {
+            // Behind the last letter, so the key extends the text and replaces no selection.
+            Combo->setCursorPosition(int(Combo->text().size()));
+            QTest::keyClicks(Combo, QStringLiteral("n"));
+            EXPECT_EQ(Combo->text(), QStringLiteral("birnen"));
+        } else {
+            QTest::keyClick(Combo, Qt::Key_Down);
+            EXPECT_EQ(Combo->text(), QStringLiteral("Banane"));
+        }
+        EXPECT_EQ(Table->State(), dsEdit);
+        if (C.Leave) {
+            Form::Focus(Other);
+            EXPECT_EQ(Table->FieldByName(QStringLiteral("Obst")).AsString(), Combo->text());
+        }
+        if (C.Post)
+            Table->Post();
+        else
+            Table->Cancel();
+        EXPECT_EQ(Stored(), QString::fromLatin1(C.Expected));
+        EXPECT_EQ(Combo->text(), QString::fromLatin1(C.Expected));
+        if (!C.Post) {
+            EXPECT_EQ(Combo->ItemIndex(), 1);
+        }
+    }
 }
 
 TEST_F(DBCombo, ADataChangeWhileTheListIsOpenIsIgnored)
@@ -554,9 +625,12 @@
     // the old item back over Apfel.
     Table->FieldByName(QStringLiteral("Obst")).SetAsString(QStringLiteral("Apfel"));
     EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Combo->text(), QStringLiteral("birne"));
     Combo->CloseUp();
     Table->Post();
     EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_EQ(Combo->text(), QStringLiteral("Apfel"));
+    EXPECT_EQ(Stored(), QStringLiteral("Apfel"));
 }
 
 // Before, new items re-applied the index as a change: OnIndexChange fired,
@@ -572,6 +646,9 @@
     EXPECT_EQ(Combo->text(), QStringLiteral("birne")) << "the field's text, as a data change shows it";
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Table->State(), dsBrowse);
+    // The next save must not carry the new item's spelling into the field either.
+    SaveThroughNr();
+    EXPECT_EQ(Stored(), QStringLiteral("birne"));
 }
 
 // A list too short for the index clamped it to the last item, put the record
@@ -591,12 +668,8 @@
     EXPECT_EQ(Table->State(), dsBrowse);
     // Saves the record through another field. The combo shows no item at this point, and the post
     // must not carry that emptiness, or Apfel, into Obst.
-    Table->Edit();
-    Table->FieldByName(QStringLiteral("Nr")).SetAsInteger(1);
-    Table->Post();
-    auto Reader = OpenTable(QStringLiteral("OBST"));
-    Reader->First();
-    EXPECT_EQ(Reader->FieldByName(QStringLiteral("Obst")).AsString(), QStringLiteral("birne"));
+    SaveThroughNr();
+    EXPECT_EQ(Stored(), QStringLiteral("birne"));
 
     Combo->SetItems(Fruit);
     Combo->setFocus();
@@ -614,6 +687,10 @@
     QApplication::processEvents();
     EXPECT_EQ(Table->FieldByName(QStringLiteral("Obst")).AsString(), QStringLiteral("Banane"));
     Table->Cancel();
+    EXPECT_EQ(Stored(), QStringLiteral("birne"));
+    // The combo shows the field's text again, which is not among the two items.
+    EXPECT_EQ(Combo->text(), QStringLiteral("birne"));
+    EXPECT_EQ(Combo->ItemIndex(), -1);
 }
 
 // A read-only combo showed the next item on Up and Down, though the record
@@ -643,7 +720,9 @@
         EXPECT_EQ(Table->FieldByName(QStringLiteral("Obst")).AsString(), QStringLiteral("birne"));
         EXPECT_EQ(Table->State(), ImEdit ? dsEdit : dsBrowse);
     }
-    Table->Cancel();
+    // The record is still in edit. Saving it is the last chance for an item to get into the field.
+    SaveThroughNr();
+    EXPECT_EQ(Stored(), QStringLiteral("birne"));
 }
 
 // A string field limits the typing to its size; binding another field must
